When the traffic log is filtered to a quiet node, the shown rows can reach further back than the rows taken, because other traffic has already pushed the older ones out of the full list. Adding a command to that filter, or setting the same filter again, rebuilds the shown rows from the full list, so those older rows vanish although they still match. While the log is not paused, a filter change that only narrows the current filter should keep the matching rows already on show. Any other filter change, a filter change while paused, and resuming should behave as today.

The log keeps two bounded deques. `all_` takes every row, and `Append` pops its front while it is larger than `capacity_`. `shown_` takes the rows that pass the filter, and `Append` erases from its front the `removedFront` rows of the computed change, then pops its front while it is larger than `capacity_`. The two deques therefore age at different speeds. With a filter on a node that rarely speaks, `shown_` can hold rows that `all_` dropped long ago.

`SetFilter` ignores that difference. It stores the new filter and calls `Rebuild`, which clears `shown_` and refills it from `all_` alone. Any row that only `shown_` still held is lost at that point, even if the new filter accepts it. The typical case is somebody who watches one node, sees something odd and adds a command to look closer. That step should remove the rows that don't match, but it also removes the matching history.

A small example shows it. I take a capacity of 4 and a filter on node 37, and append one row of node 37 with command 7, one of node 37 with command 8, and then four rows of node 5. `all_` now holds only the four rows of node 5, while `shown_` holds the two rows of node 37. If I now set the filter to node 37 with command 7, the present code scans `all_`, finds no match and shows nothing. With the change, the row with command 7 stays on show and the row with command 8 goes.

Old rows can be reused only when the new filter is at least as strict as the current one. If the node changes from 37 to 5, `shown_` has no rows of node 5 to offer, and if a criterion is dropped, `shown_` lacks the rows that this criterion rejected. So I need a test that compares the two filters: each criterion set in the current filter must be set to the same value in the next one. An unset criterion in the current filter puts no demand on the next. Comparing the `std::optional` members directly covers this, because an empty optional is unequal to one that holds a value. Two equal filters also pass, which is right, since setting the same filter again should not cost any history.

The simplest approach would be to filter `shown_` in place whenever the new filter is narrower, and skip the rebuild. I don't want to rely on that alone, because `DropShownFront` can remove shown rows that `all_` still has. Today a filter change brings those rows back, and filtering in place would quietly stop doing so. For example, with capacity 4, no filter and four rows taken, dropping one leaves three shown. Setting the empty filter again gives four rows today and would give three with the in-place approach.

Instead I collect the matching rows from `shown_` first, then rebuild as before, and keep the collected rows only if there are more of them. Comparing sizes is enough here. While the log is not paused, both deques take every row that the filter accepts, and both lose rows only from the front. Once the narrower filter is applied, each result is the tail of the same sequence of matching rows, so the longer one contains the shorter one. In the `DropShownFront` example the collected rows number three and the rebuild gives four, so the rebuild wins and the result matches today's. In the node 37 example it is one against zero, so the collected row stays.

The pause breaks that reasoning, because `Append` then extends `all_` and returns before it touches `shown_`. `shown_` no longer takes the accepted rows that `all_` takes, and choosing the longer one could hide rows taken meanwhile that a filter change shows today. A filter change while paused therefore keeps the plain rebuild, and so does resuming. The capacity needs no extra trimming: the collected rows are a subset of `shown_`, which is already bounded.

Both steps select rows from a deque with a filter, so I put that loop into one file-local function and let `Rebuild` use it as well. The comparison of filters can be file-local too, so the class declaration needs no new member. Moving the collected deque into `shown_` calls for `<utility>`. The opening comment says that `SetFilter` rebuilds `shown_` from `all_`, so it has to describe the new rule, and a short remark where `all_` is trimmed explains why `shown_` can reach further back.

Callers should need no change. The window changes the filter inside the model's `Reload`, so the view is already prepared for a different set of rows. The candump text is built from the shown rows, so it will contain the retained rows too. The header's comment on `SetFilter` still says that the rows are built again from every row taken, and it deserves a follow-up to mention the retained ones.

A test should pin down the node 37 example with its small capacity, and check that setting the same filter again keeps both rows. It should also check that switching to node 5 shows its four rows, that clearing the filter shows exactly what `all_` holds, and that a filter change while paused still gives the plain rebuild. The `DropShownFront` case is worth a check as well, because it is the reason for comparing sizes.

@@ -1,12 +1,15 @@
 /*
  * Keeps two bounded deques: all_ holds every row taken, and shown_ holds the rows the filter
  * accepts. Append extends both and trims them to capacity_; while paused, only all_ changes.
- * SetPaused(false) and SetFilter rebuild shown_ from all_, and Plan predicts Append's change
- * without altering anything.
+ * SetPaused(false) rebuilds shown_ from all_. SetFilter does so too, but when the new filter only
+ * narrows the current one and the log is not paused, the matching rows that shown_ still holds
+ * stay, even those that all_ has already dropped. Plan predicts Append's change without altering
+ * anything.
  */
 #include "bench/traffic/traffic_log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvane::bench {
 
@@ -17,6 +20,28 @@
     if (command && (row.controlWord < 0 || (row.controlWord & 0x7F) != *command)) return false;
     return true;
 }
+
+namespace {
+
+// Whether next accepts no row that current rejects: each criterion set in current must be set to
+// the same value in next. Equal filters count as narrowing.
+bool Narrows(const TrafficFilter& current, const TrafficFilter& next) {
+    if (current.node && next.node != current.node) return false;
+    if (current.command && next.command != current.command) return false;
+    return true;
+}
+
+// The rows that the filter accepts, in their order.
+std::deque<TrafficRow> AcceptedRows(const std::deque<TrafficRow>& rows,
+                                    const TrafficFilter& filter) {
+    std::deque<TrafficRow> accepted;
+    for (const TrafficRow& row : rows) {
+        if (filter.Accepts(row)) accepted.push_back(row);
+    }
+    return accepted;
+}
+
+}  // namespace
 
 TrafficLog::Change TrafficLog::Plan(const std::vector<TrafficRow>& rows) const {
     Change change;
@@ -43,6 +68,8 @@
         // twice.
         if (row.controlWord >= 0) commands_.emplace(row.controlWord & 0x7F, row.command);
     }
+    // With a filter set, a row dropped here may stay in shown_ for much longer: shown_ fills up
+    // with accepted rows only. SetFilter relies on this to keep older rows.
     while (all_.size() > capacity_) all_.pop_front();
     if (paused_) return change;
     shown_.erase(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(change.removedFront));
@@ -66,8 +93,18 @@
 }
 
 void TrafficLog::SetFilter(const TrafficFilter& filter) {
+    // While paused, shown_ lacks the rows taken meanwhile, so only all_ can serve.
+    const bool keepShown = !paused_ && Narrows(filter_, filter);
     filter_ = filter;
+    if (!keepShown) {
+        Rebuild();
+        return;
+    }
+    std::deque<TrafficRow> kept = AcceptedRows(shown_, filter_);
     Rebuild();
+    // Both end at the newest accepted row and lose rows only at the front, so the longer one
+    // contains the other. The rebuilt one is longer only after DropShownFront.
+    if (kept.size() > shown_.size()) shown_ = std::move(kept);
 }
 
 // The filter and the pause stay as they are.
@@ -79,10 +116,8 @@
 }
 
 void TrafficLog::Rebuild() {
-    shown_.clear();
-    for (const TrafficRow& row : all_) {
-        if (filter_.Accepts(row)) shown_.push_back(row);
-    }
+    // Rows that only shown_ still holds are lost here; SetFilter saves them first where it can.
+    shown_ = AcceptedRows(all_, filter_);
 }
 
 std::string TrafficLog::CandumpText() const {
